While Qt starts, its messages and whatever is written on standard error are held back. If the function given to StartHoldingQtMessages throws, nothing ends that holding: standard error stays redirected into memory, so the held output and any later report of the exception are lost to the user. When an exception leaves the start, standard error should be put back, what was held back should go on as it does after a successful start, and the same exception should reach the caller. Where the program's own line has already told of the failure, the held output should stay unsaid.

StartHoldingQtMessages keeps the held messages in a local vector, HeldWhileStarting, and lets the global Held point at it. HeldErrors.Begin() redirects standard error, and then StartQt() runs. Everything that undoes this stands after that call: Held goes back to null, HeldErrors.End() restores standard error, and the held output is written out. That is correct only if StartQt() returns normally.

An exception from StartQt() skips all of it. Standard error still leads to the memory file, and Held still points at a vector that ended with the function. Making an application object allocates and runs much code, so an exception is not far-fetched, and StartQt is a std::function, which promises nothing about throwing.

The worst part is what the user sees. Suppose Qt gives one warning, "theme missing", and StartQt then throws std::runtime_error("no icon"). Under the present lines the warning sits in the vector and is destroyed with it. Whatever the caller or the runtime then writes about "no icon" on standard error goes into the memory file, so the terminal shows neither text. OnExitWhileStarting does not rescue this, because the Still that it copies from Held refers to the vector that has gone.

The cause is that the state of the holding has no single owner. The vector belongs to one function, and the pointer and HeldErrors are reset by hand in EndAtOnce, in the display-lost branch of OnQtMessage, in its fatal branch, in OnExitWhileStarting, in EndStartUp and in StartHoldingQtMessages. Each of them repeats the same lock, the same null assignment and the same End(). Adding a seventh copy for the exception would work, but it would still leave the messages in a local variable that the other exits depend on.

So I give the state an owner first. Held becomes an optional vector, engaged while the application object is being made, and a function EndHolding takes everything out under HeldLock: it moves the messages, calls HeldErrors.End(), resets Held, and returns both parts as a HeldOutput. If the holding has ended already, it returns nullopt. The first way of ending to arrive gets the output, and a later one learns that there is none left.

For callers that only want the holding to stop, the result can be ignored. EndAtOnce, the display-lost branch and EndStartUp all tell a line of their own and throw the rest away, so each of them just calls EndHolding(). They call HeldErrors.End() today even when Held is already null, but by then an earlier ending has called it too, so skipping that second call loses nothing.

Two places let the held output go on, OnExitWhileStarting and the end of StartHoldingQtMessages, with the same loop over PassOn, and the exception path would be a third. I put that into LetGo, which writes the text from standard error first and the messages after it, the order that both places use now. OnExitWhileStarting calls write even for an empty string while the other place checks first. I keep the check, since writing no bytes there achieves nothing.

With those two functions, the exception path is short. StartHoldingQtMessages catches everything around StartQt(), ends the holding, passes the output to LetGo and rethrows with a plain throw, so the caller receives the same exception object. For the example above, the warning now goes to QtOwnHandler, standard error is the real one again, and only then does the runtime_error with "no icon" travel on. A report that the caller writes for it reaches the terminal.

I considered a guard object whose destructor ends the holding, which is the other obvious tool. Its weakness is an exception that nobody catches: the runtime may then terminate without unwinding, the destructor never runs, and the runtime's own text lands in the memory file. A catch clause inside StartHoldingQtMessages means that a handler is always found, so standard error is back before the rethrow. The price is that a core dump of an uncaught exception shows the rethrow instead of the first throw, which I accept for output that the user can read.

I also considered turning the exception into EndStartUp with its text. That would decide for the caller that the program must end, and it would discard the held messages just when they may be the only explanation. Application.cpp calls EndStartUp itself for the conditions that it judges hopeless, such as an unusable screen depth, so that decision already has a place. Passing the exception on leaves the choice there.

OnQtMessage needs care, since it both adds to the holding and ends it. A message that is not fatal is still added under HeldLock while Held is engaged, and the handler returns. A fatal message calls EndHolding, and if there is output, the texts of the messages go to StartUpFailure together with the fatal text and Written, as now. If the holding is already over, the fatal message falls through to the line that begins "Qt cannot go on: ". StartUpFailure now runs after the lock is released, which is harmless because it works on values that this thread owns alone.

One result differs slightly when the display is lost during the start. Today the display-lost branch sets Held to null but leaves the local vector filled, so if StartQt() still returned, the final loop would pass those old messages on. With the new ownership they are dropped together with the holding. That agrees with the rule stated at PassOn, that what Qt says besides the program's line goes unsaid, and the comment there says that Qt ends the process right after such a message anyway.

The lifetime of the global vector deserves a thought too. Held is destroyed among the program's static objects, whereas OnExitWhileStarting is registered by std::atexit while StartHoldingQtMessages runs, so it is called before that destruction and finds the messages intact. Begin stays where it is, ahead of both the exit registration and the message handler. Since OnQtMessage is not yet installed at that moment, Held.emplace() needs no more locking than the present assignment has. FindX11Connection also keeps its place between the end of the holding and the passing on, because PassOn asks whether the display broke.

A test should pass a function that gives one warning, writes a line on standard error and throws. It should check that the exception arrives with its type and text, that the warning reached the earlier handler once, and that the line and anything written afterwards appear on the real standard error. DisplayLostTest.cpp already starts with an empty function, which keeps the ordinary path covered: Held is engaged, EndHolding returns an output with nothing in it, and LetGo does nothing. A run that exits normally after the exception would also show that OnExitWhileStarting finds no holding and stays silent.

@@ -211,9 +211,28 @@
 
 QtMessageHandler QtOwnHandler;
 std::mutex HeldLock;
-// Set while the application object is being made.
-std::vector<HeldMessage>* Held;
+// What Qt said so far, while the application object is being made; none at any other time.
+std::optional<std::vector<HeldMessage>> Held;
 HeldStandardError HeldErrors;
+
+// All that was held back while Qt started.
+struct HeldOutput {
+    std::vector<HeldMessage> Messages;
+    // On standard error, by the libraries under Qt.
+    std::string Written;
+};
+
+// Puts standard error back and gives what was held back, to whichever way of ending the start comes
+// first; nothing once the holding has ended.
+std::optional<HeldOutput> EndHolding() {
+    const std::lock_guard Lock(HeldLock);
+    if (!Held)
+        return std::nullopt;
+    HeldOutput Output{std::move(*Held), HeldErrors.End()};
+    Held.reset();
+    return Output;
+}
+
 // Held while the loss of the display is told: Qt ends the process as soon as the message handler returns,
 // on whichever thread said so, and a second thread to say so must not end it before the first has told.
 std::mutex DisplayLostLock;
@@ -271,11 +290,7 @@
 // Qt cannot go on, and is in the middle of something in whichever thread said so: nothing of it may
 // run again, its exit-time clean-up included.
 [[noreturn]] void EndAtOnce(const std::string& Why) {
-    {
-        std::lock_guard Lock(HeldLock);
-        Held = nullptr;
-        HeldErrors.End();
-    }
+    EndHolding();
     Application.Tell(Why);
     std::_Exit(EXIT_FAILURE);
 }
@@ -293,97 +308,80 @@
     if (SaysDisplayLost(Said)) {
         const std::lock_guard Telling(DisplayLostLock);
         if (!std::exchange(DisplayLostTold, true)) {
-            {
-                std::lock_guard Lock(HeldLock);
-                Held = nullptr;
-                HeldErrors.End();
-            }
+            EndHolding();
             Application.Tell("the connection to the display was lost");
             QuietStandardError();
         }
         return;
     }
-    std::optional<std::string> StartFailed;
-    {
-        std::lock_guard Lock(HeldLock);
-        if (Held != nullptr) {
-            if (Type != QtFatalMsg) {
-                Held->push_back({Type, HeldMessage::Copy(Context.file), HeldMessage::Copy(Context.function),
-                                 HeldMessage::Copy(Context.category), Context.line, Text});
-                return;
-            }
-            // Qt gives up on the last platform plugin with a fatal message, and then aborts.
-            std::vector<std::string> Messages;
-            for (const HeldMessage& Message : *Held)
-                Messages.push_back(Message.Text.toStdString());
-            Held = nullptr;
-            StartFailed = StartUpFailure(Messages, Said, HeldErrors.End());
-        }
-    }
-    if (StartFailed)
-        EndAtOnce(*StartFailed);
+    if (Type != QtFatalMsg) {
+        const std::lock_guard Lock(HeldLock);
+        if (Held) {
+            Held->push_back({Type, HeldMessage::Copy(Context.file), HeldMessage::Copy(Context.function),
+                             HeldMessage::Copy(Context.category), Context.line, Text});
+            return;
+        }
+    } else if (const auto Output = EndHolding()) {
+        // Qt gives up on the last platform plugin with a fatal message, and then aborts.
+        std::vector<std::string> Messages;
+        for (const HeldMessage& Message : Output->Messages)
+            Messages.push_back(Message.Text.toStdString());
+        EndAtOnce(StartUpFailure(Messages, Said, Output->Written));
+    }
     // Qt would abort after it.
     if (Type == QtFatalMsg)
         EndAtOnce("Qt cannot go on: " + std::string(FirstLine(Said)));
     PassOn(Type, Context, Text);
 }
 
-// The process ends while Qt starts, by a library's own exit: Xlib's, when the connection to the X
-// server breaks, after its "XIO:" line. What was held back is then said after all, or the line for it.
-void OnExitWhileStarting() {
-    std::vector<HeldMessage>* Still = nullptr;
-    std::string Written;
-    {
-        std::lock_guard Lock(HeldLock);
-        Still = Held;
-        if (Still == nullptr)
-            return;
-        Held = nullptr;
-        Written = HeldErrors.End();
-    }
-    if (Written.find(XlibConnectionBroke) != std::string::npos) {
-        Application.Tell("the connection to the display was lost");
-        return;
-    }
-    (void)!write(STDERR_FILENO, Written.data(), Written.size());
-    for (const HeldMessage& Message : *Still)
+// Lets what was held back go on as it was.
+void LetGo(const HeldOutput& Output) {
+    if (!Output.Written.empty())
+        (void)!write(STDERR_FILENO, Output.Written.data(), Output.Written.size());
+    for (const HeldMessage& Message : Output.Messages)
         PassOn(Message.Type,
                QMessageLogContext(HeldMessage::View(Message.File), Message.Line,
                                   HeldMessage::View(Message.Function), HeldMessage::View(Message.Category)),
                Message.Text);
 }
 
+// The process ends while Qt starts, by a library's own exit: Xlib's, when the connection to the X
+// server breaks, after its "XIO:" line. What was held back is then said after all, or the line for it.
+void OnExitWhileStarting() {
+    const auto Output = EndHolding();
+    if (!Output)
+        return;
+    if (Output->Written.find(XlibConnectionBroke) != std::string::npos) {
+        Application.Tell("the connection to the display was lost");
+        return;
+    }
+    LetGo(*Output);
+}
+
 } // namespace
 
 void EndStartUp(const std::string& Why) {
-    {
-        std::lock_guard Lock(HeldLock);
-        Held = nullptr;
-        HeldErrors.End();
-    }
+    EndHolding();
     Application.Tell(Why);
     std::exit(EXIT_FAILURE);
 }
 
 void StartHoldingQtMessages(const std::function<void()>& StartQt) {
-    std::vector<HeldMessage> HeldWhileStarting;
-    Held = &HeldWhileStarting;
+    Held.emplace();
     HeldErrors.Begin();
     std::atexit(OnExitWhileStarting);
     QtOwnHandler = qInstallMessageHandler(OnQtMessage);
-    StartQt();
-    std::string Written;
-    {
-        std::lock_guard Lock(HeldLock);
-        Held = nullptr;
-        Written = HeldErrors.End();
-    }
+    try {
+        StartQt();
+    } catch (...) {
+        // What was held back may explain the error, and whoever reports it needs standard error. Caught
+        // here, so that this is done even for an error that nothing else catches.
+        if (const auto Output = EndHolding())
+            LetGo(*Output);
+        throw;
+    }
+    const auto Output = EndHolding();
     FindX11Connection();
-    if (!Written.empty())
-        (void)!write(STDERR_FILENO, Written.data(), Written.size());
-    for (const HeldMessage& Message : HeldWhileStarting)
-        PassOn(Message.Type,
-               QMessageLogContext(HeldMessage::View(Message.File), Message.Line,
-                                  HeldMessage::View(Message.Function), HeldMessage::View(Message.Category)),
-               Message.Text);
-}
+    if (Output)
+        LetGo(*Output);
+}
